Two of the table-driven tests for movie spans are harder to read than they should be. Rows for rejected frame rates and dropped packets carry made-up expected numbers, and the loops then need conditions to skip or adjust the checks. The packet loop even singles out one row by its start time. Make the rows state plainly what is expected, without weakening what is checked.

The frame rate table mixes two kinds of rows. "25", "24000/1001" and "ntsc" have real ratios, while "0", "-24" and "fast" are texts that ParseFrameRate rejects, written as 0 and 1. To make those fit, the loop compares read.valid() ? read.num : 0 with the row's num, and compares den only when the result is valid. The den of 1 in a rejected row is therefore never compared, and a reader has to work out that a num of 0 really means "invalid".

The packet table has the same problem. A dropped packet has kept set to false and a pts of 0, which the loop ignores through if (row.kept). In addition, late_start lives outside the loop and is reset to -1 unless row.start is 1030, so that the dropped packet at 950 and the one at 1030 count as one stream. That exception has no effect: the row before 1030 already expects late_start to be -1 after its packet, so the 1030 row starts from -1 either way whenever that expectation holds.

For the rates I separate the valid ones from the rejected texts. The valid rows check valid(), num and den without a condition, and the rejected texts check only that valid() is false. An extra flag in each row would keep the meaningless numbers and the branch, so I prefer two loops. For the packets, kept and pts become one std::optional pts, where an unset value means dropped. The test already states missing results this way, with std::nullopt for times that do not parse. late_start becomes a local variable of the loop body that starts at -1, the value PlacePacket documents for a stream with no packet kept yet.

Two inputs show that the checks keep their strength. For "fast", the present loop turns an invalid result into 0 and compares it with 0; the new loop expects valid() to be false. Since valid() requires num above 0, a valid result fails in both forms. For the subtitle packet at 950, the present loop checks kept as true and then pts as 1000. The new check compares an optional holding 1000 with the row's 1000, so a packet wrongly dropped gives std::nullopt and fails, as does a wrong pts. For the audio packet at 2000, the expected value is std::nullopt, so keeping it fails whatever its pts is.

The order of calls matters in one place. PlacePacket can change the packet's pts, so its result goes into a local variable first, and pts is read in a later statement. The dropped packet at 950 must still expect late_start to be -1, because that expectation is what justifies starting the 1030 row afresh, where 30 is expected. The comment on the late_start field has to mention that starting value, now that every row begins from it. All six packet rows and all six rate texts stay, and nothing outside these two tests needs to change.

@@ -32,15 +32,15 @@
     const struct {
         const char* text;
         int num, den;
-    } rates[] = {{"25", 25, 1},         {"24000/1001", 24000, 1001},
-                 {"ntsc", 30000, 1001}, {"0", 0, 1},
-                 {"-24", 0, 1},         {"fast", 0, 1}};
+    } rates[] = {{"25", 25, 1}, {"24000/1001", 24000, 1001}, {"ntsc", 30000, 1001}};
     for (const auto& rate : rates) {
         const Rational read = ParseFrameRate(rate.text);
-        EXPECT_EQ(read.valid() ? read.num : 0, rate.num) << rate.text;
-        if (read.valid()) {
-            EXPECT_EQ(read.den, rate.den) << rate.text;
-        }
+        EXPECT_TRUE(read.valid()) << rate.text;
+        EXPECT_EQ(read.num, rate.num) << rate.text;
+        EXPECT_EQ(read.den, rate.den) << rate.text;
+    }
+    for (const char* text : {"0", "-24", "fast"}) {
+        EXPECT_FALSE(ParseFrameRate(text).valid()) << text;
     }
 }
 
@@ -72,29 +72,25 @@
         std::int64_t start;
         StreamKind kind;
         bool edit_list;
-        bool kept;
-        std::int64_t late_start;  ///< after the packet
-        std::int64_t pts;         ///< as written, where kept
+        std::int64_t late_start;          ///< after the packet, from -1 before it
+        std::optional<std::int64_t> pts;  ///< as written; unset: dropped
     } rows[] = {
-        {850, StreamKind::kAudio, true, false, -1, 0},   // ends before the window
-        {950, StreamKind::kAudio, true, true, 0, 950},   // across its start, an edit list trims it
-        {950, StreamKind::kAudio, false, false, -1, 0},  // no edit list: dropped ...
-        {1030, StreamKind::kAudio, false, true, 30, 1030},   // ... and the next is late
-        {950, StreamKind::kSubtitle, false, true, 0, 1000},  // a subtitle starts with it
-        {2000, StreamKind::kAudio, true, false, -1, 0},      // at its end: past it
+        {850, StreamKind::kAudio, true, -1, std::nullopt},  // ends before the window
+        {950, StreamKind::kAudio, true, 0, 950},  // across its start, an edit list trims it
+        {950, StreamKind::kAudio, false, -1, std::nullopt},  // no edit list: dropped ...
+        {1030, StreamKind::kAudio, false, 30, 1030},         // ... and the next is late
+        {950, StreamKind::kSubtitle, false, 0, 1000},        // a subtitle starts with it
+        {2000, StreamKind::kAudio, true, -1, std::nullopt},  // at its end: past it
     };
-    std::int64_t late_start = -1;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.start);
-        if (row.start != 1030) late_start = -1;  // the dropped one and the next are one stream
         AVPacket* packet = av_packet_alloc();
         packet->pts = packet->dts = row.start;
         packet->duration = 100;
-        EXPECT_EQ(PlacePacket(*packet, window, row.kind, row.edit_list, late_start), row.kept);
+        std::int64_t late_start = -1;  // no packet kept yet
+        const bool kept = PlacePacket(*packet, window, row.kind, row.edit_list, late_start);
+        EXPECT_EQ(kept ? std::optional(packet->pts) : std::nullopt, row.pts);
         EXPECT_EQ(late_start, row.late_start);
-        if (row.kept) {
-            EXPECT_EQ(packet->pts, row.pts);
-        }
         av_packet_free(&packet);
     }
 }
